The view settings file holds the skin, scale, animaRate and descifre choices side by side, and the RANDOM and RESET docks keep their own values there too. Our tests mostly store and check one value at a time, so a reader that mixes up keys, or a save that loses a neighbouring value, could go unnoticed. Please cover files that hold several values, including a mix of usable and unusable ones. Also check that saving a single value leaves the rest of the file intact, and that several choices can be saved after a broken file was set aside.

The settings file is shared. The editor's four choices live in it under "skin", "scale", "animaRate" and "descifre", and the RANDOM and RESET docks keep "random" and "reset" in the same place. The rows near the end of the defaults table each store one key, and after a broken file is set aside the test writes only "scale" and reads only the scale back. Neither place says anything about how values behave next to each other, which is the normal state of a real user's file.

Two kinds of mistake could slip through as a result. A reader could let one bad value push the whole set back to the defaults, and a row with a single key cannot show that, because its other fields are expected to be the defaults anyway. A writer could also store the changed key and drop the others. The present check after the broken file would accept that, since it looks at the scale alone.

For reading, the existing table is the right home, because its columns already cover the four fields and namesDecipher(). I add rows with two to four keys. One has an empty skin, a scale of 2.0, animaRate 1 and descifre 0. It should read as noche true, scale 1.75, animaRate 1 and descifre false, so the default for the skin and the clamped scale must leave the other two values alone. Another row combines a scale of nan with skin 0 and animaRate 9, and expects scale 1.0, noche false and animaRate 2.

Saving needs a test of its own, because a table row only opens and reads. Each case starts from the same full file: skin 0, scale 1.25, animaRate 1, descifre 0, random 1 and reset 0. It then sets one value, saves, and compares the four choices on a fresh open. All four starting choices differ from their defaults, so a lost neighbour shows up as a changed field. If saving a scale of 0.75 dropped the skin, for example, noche would read true where the case expects false.

The choices alone are not enough for two of these cases. Saving skin 1 or descifre 1 gives true, and true is also what a missing key gives. The docks' values do not appear in ViewChoices at all. I therefore want a small helper beside readStored() that opens the settings anew and returns the raw text under a key. A missing key gives an empty string, which differs from both "1" and "0", so the check separates a kept value from a lost one. Asking the object that did the save would be simpler, but it would only show what that object holds in memory.

I considered writing the expected file out as XML text and comparing it whole. That would tie the test to the order and layout in which JUCE writes its entries, and neither matters to a user. Comparing values by key pins down the behaviour that does matter. The random and reset values here are plain sample text, since the test only needs them to survive the save and does not depend on what the docks make of them.

In the test for broken files I set animaRate to 1 together with the scale of 1.5, then read the result once and check both. Today a fresh file that kept only the scale would pass, whereas with the second value it would read animaRate 0 and fail. The same read can also confirm that noche is still true. The broken texts contain a skin of 0, so this shows that nothing from them returns through the new file.

No production behaviour has to change for this. The expectations follow from the documented limits and defaults, and from a property file writing back everything it loaded. Each save case calls SetUp() before storing its file, so a value saved by one case cannot satisfy the next. The values that the save cases pass to setValue are held as juce::var, which keeps them clear of the overload that takes an XmlElement pointer.

@@ -41,6 +41,13 @@
 {
     const auto settings = tolm::vorlanix::ui::openViewSettings();
     return tolm::vorlanix::ui::readViewChoices (*settings);
+}
+
+// The text stored under a key, for the keys that are not view choices and for telling a stored
+// value from a default. A missing key gives an empty string.
+juce::String storedValue (const char* key)
+{
+    return tolm::vorlanix::ui::openViewSettings()->getValue (key);
 }
 
 struct ViewSettings : ::testing::Test
@@ -121,6 +128,11 @@
         { { { "descifre", "0" } }, true, 1.0f, 0, false, false },
         { { { "descifre", "true" } }, true, 1.0f, 0, true, true },
         { { { "Skin", "0" } }, true, 1.0f, 0, true, true }, // keys are case-sensitive
+        // Several keys at once: each is read by its own rule, whatever the others hold.
+        { { { "skin", "0" }, { "scale", "1.25" }, { "animaRate", "1" }, { "descifre", "0" } }, false, 1.25f, 1, false, false },
+        { { { "skin", "" }, { "scale", "2.0" }, { "animaRate", "1" }, { "descifre", "0" } }, true, 1.75f, 1, false, false },
+        { { { "scale", "nan" }, { "skin", "0" }, { "animaRate", "9" } }, false, 1.0f, 2, true, false },
+        { { { "animaRate", "2" }, { "descifre", "0" } }, true, 1.0f, 2, false, false },
     };
 
     for (const auto& c : cases)
@@ -144,6 +156,44 @@
     }
 }
 
+TEST_F (ViewSettings, SavingOneValueKeepsTheOthersInTheFile)
+{
+    struct Case
+    {
+        const char* key;
+        juce::var value;
+        ViewChoices expected;
+    };
+    // Every choice in the starting file differs from its default, so a lost one shows.
+    const Case cases[] = {
+        { "skin", 1, { true, 1.25f, 1, false } },
+        { "scale", 0.75, { false, 0.75f, 1, false } },
+        { "animaRate", 2, { false, 1.25f, 2, false } },
+        { "descifre", 1, { false, 1.25f, 1, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        SetUp();
+        store ({ { "skin", "0" }, { "scale", "1.25" }, { "animaRate", "1" }, { "descifre", "0" }, { "random", "1" }, { "reset", "0" } });
+
+        auto settings = tolm::vorlanix::ui::openViewSettings();
+        settings->setValue (c.key, c.value);
+        EXPECT_TRUE (settings->saveIfNeeded());
+
+        const auto choices = readStored();
+        EXPECT_EQ (choices.noche, c.expected.noche);
+        EXPECT_FLOAT_EQ (choices.scale, c.expected.scale);
+        EXPECT_EQ (choices.animaRate, c.expected.animaRate);
+        EXPECT_EQ (choices.descifre, c.expected.descifre);
+        EXPECT_EQ (storedValue (c.key), c.value.toString());
+        // The docks keep these two in the same file.
+        EXPECT_EQ (storedValue ("random"), "1");
+        EXPECT_EQ (storedValue ("reset"), "0");
+    }
+}
+
 TEST_F (ViewSettings, AFileThatCannotBeReadIsSetAsideAndTheDefaultsApply)
 {
     const auto file = tolm::vorlanix::ui::viewSettingsFile();
@@ -177,8 +227,12 @@
         EXPECT_FALSE (file.exists());
 
         settings->setValue ("scale", 1.5);
+        settings->setValue ("animaRate", 1);
         EXPECT_TRUE (settings->saveIfNeeded());
-        EXPECT_FLOAT_EQ (readStored().scale, 1.5f) << "new choices are stored in a fresh file";
+        const auto choices = readStored();
+        EXPECT_FLOAT_EQ (choices.scale, 1.5f) << "new choices are stored in a fresh file";
+        EXPECT_EQ (choices.animaRate, 1) << "and stored together";
+        EXPECT_TRUE (choices.noche) << "nothing of the broken file comes back";
     }
 
     // A FIFO would hold JUCE's reader forever.
